The charset page has three views, 8 x 8, 8 x 16 and 16 x 16, but its tests lean on one of them. The menu and checkbox test runs fully only for 8 x 16, and it checks just the top half of a cell. The multicolour test reads only the 8 x 8 picture. A page or byte step with all three views enabled is not tested. A fault in a single view could therefore go unnoticed. Please cover the menu switching, multicolour switching and joint stepping for each view, including the lower halves of tall cells, without needing the real character ROM for these cases.

The charset page shows the same memory in three ways, and the rules are meant to be the same for all of them: an enabled view follows the address, a disabled one keeps what it last showed, and the menu item agrees with the checkbox. The tests state those rules in general terms but mostly apply them to one view at a time, and not always to the same one.

menuItemsSwitchViews is the clearest case. It takes `Check8x16` and `N8x16CharSetViewEnabled1` through the whole cycle of on, step, off, step and on again. The 8 x 8 pair gets only a short tail that toggles the menu item twice and reads the check states, and the 16 x 16 pair does not occur in that test at all.

The same test has two weaker spots. Its comment says that cell 1 holds character 1 on top and character 1 + 64 below it, yet the comparison reads only eight rows from y = 0. A renderer that put the wrong character in the lower half would still pass. Another comment says that the picture and the label stay when the view is switched off, but after the `CSL1` step only the label is compared.

multicolourMarkShowsTheButton has a similar limit. It loads a single byte and reads the first eight pixels of `CharSetImage`. It says nothing about whether the mode reaches the 8 x 16 and 16 x 16 pictures, or the second character of their cells.

I want each of these tests to run once per view rather than have three copies of its body. Qt Test already supports this through data functions and `QFETCH`. A small table gives each view's checkbox, menu item, label, cell size and picture, and a shared helper adds one row per view, tagged with the checkbox name so that a failure says which view broke. The picture is reached through a function that takes the main window, so the test always reads the raster the document currently holds.

Running the menu test for each view needs a second view that stays enabled, because stepping is ignored when no view is on. I use 8 x 8 as the companion for the two taller views, which keeps the present 8 x 16 scenario as it is, and 16 x 16 when 8 x 8 itself is under test. The separate 8 x 8 tail then has no purpose, since its row goes through the same toggles and more.

The present menu test skips itself when `chargen_openroms.rom` is absent, so in a clone without that file nothing in it runs. I prefer memory built in the test and loaded with `LoadBytes`, which places file offset i at address i. It puts letter A at $0008 and its reverse at $0208 and $0408, and the opposite arrangement one page higher, at $0808, $0A08 and $0C08. Letter A thus remains the upper character of cell 1, as the present check expects.

The two lower addresses matter because the taller views pair their characters differently. The 8 x 16 view takes its lower character 64 characters on, which is $0200 bytes, and the 16 x 16 view takes its lower-left character 128 on, which is $0400 bytes. One memory image therefore serves all three views. I compare only the left column of a 16 x 16 cell and make no claim about its right half.

A worked case shows the gain. Take the 8 x 16 view at $0000 and suppose that a fault drew the upper character twice. The present lines read rows 0 to 7 of cell 1, find letter A and pass. The new lines read rows 0 to 15 and expect letter A followed by its reverse, so rows 8 to 15 fail. After `CSR1` the expectation swaps to the reverse followed by letter A, so a label that moves without its picture is caught too.

The multicolour case follows the same pattern. The byte 0x1B in hires gives paper, paper, paper, ink, ink, paper, ink, ink; in multicolour its pairs give two pixels each of black, 0x444444, `kInk` and white. Today that byte stands only at $0000. Placed at $0000, $0200 and $0400, it heads both the upper and the lower-left character of cell 0 in every view. For the 8 x 8 view the lower offset works out at 0, so the extra comparison simply reads the same row again, which is harmless and avoids a branch.

Joint stepping gets a test of its own. With all three views on, one `CSR1` should give a single "Working...." and "OK.." pair, move every label to $0800 and redraw every picture. `CSPlus` should then send only "OK..", move every label to $0801 and leave the pictures alone. `CharRefresh` should finally draw each character one row higher. The byte after each stored character is zero, so the last row of each half has to be blank, and the whole cell can be compared instead of just seven rows.

The full refresh test already fixes the total at 2160 + 2880 + 4320. I add a check that refreshing each view on its own gives three maxima that sum to that total. This ties the combined figure to what the views report separately, without my guessing which share belongs to which view beyond what is already stated. Enabling the views through their menu items afterwards leaves the state that the byte-row sequence needs.

The test with no view enabled currently looks at the 8 x 8 label and picture at its end. A loop over the table extends that to the other two, which were never enabled there and should still show $0000 and a black picture, even though `CBack` has been changed.

One thing I avoid is claiming that a taller picture is one solid colour after it has been drawn. That would depend on the cells covering the entire raster, which I would have to check in the renderer first. Comparing known cells is enough to pin the behaviour. The checks on status texts, check marks, labels and pixels all remain, either where they are or in the matching row.

@@ -36,6 +36,90 @@
 const TColor kInk = 0x6C6C6C; // the start-up main colour
 const TColor kPaper = 0x000000;
 
+// One of the page's three views, with the names of its check box, menu item and address label. A
+// cell is one character high in the 8 x 8 view and two in the others.
+struct PageView {
+    const char* box;
+    const char* item;
+    const char* label;
+    int cellWidth;
+    int cellHeight;
+    const mosaiqua::Raster& (*picture)(const MainWindow& main);
+};
+
+const PageView kViews[] = {
+    {"Check8x8", "N8x8CharSetView1", "CS8x8Label", 8, 8,
+     [](const MainWindow& main) -> const mosaiqua::Raster& { return main.CharSetViews().CharSetImage; }},
+    {"Check8x16", "N8x16CharSetViewEnabled1", "CS8x16Label", 8, 16,
+     [](const MainWindow& main) -> const mosaiqua::Raster& { return main.CharSetViews().CharSetImage8x16; }},
+    {"Check16x16", "N16x16CharSetViewEnabled1", "CS16x16Label", 16, 16,
+     [](const MainWindow& main) -> const mosaiqua::Raster& { return main.CharSetViews().CharSetImage16x16; }},
+};
+
+// One data row per view: its index in kViews, tagged with the name of its check box.
+void AddViewRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(kViews)); ++index)
+        QTest::newRow(kViews[index].box) << index;
+}
+
+// Both switch views by their menu items, so they work from any page.
+void ShowAlone(const MainWindow& main, const PageView& wanted) {
+    for (const PageView& view : kViews)
+        if (Action(main, view.item)->isChecked() != (&view == &wanted))
+            Trigger(main, view.item);
+}
+
+void ShowAll(const MainWindow& main) {
+    for (const PageView& view : kViews)
+        if (!Action(main, view.item)->isChecked())
+            Trigger(main, view.item);
+}
+
+// Stores rows of '#' and '.' as the bytes of a hires character.
+void PutCharacter(QByteArray& memory, int address, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        int bits = 0;
+        for (char c : row)
+            bits = bits * 2 + (c == '#' ? 1 : 0);
+        memory[address++] = char(bits);
+    }
+}
+
+// Character sets at $0000 and $0800, empty but for what cell 1 shows: letter A above its reverse in
+// the first set, the reverse above letter A in the second. The lower character is 64 characters on
+// in the 8 x 16 view and 128 on in the 16 x 16 view, so it is stored at both places.
+QByteArray TwoCharSets() {
+    QByteArray memory(0x1000, char(0));
+    PutCharacter(memory, 0x0008, kLetterA);
+    PutCharacter(memory, 0x0808, Inverted(kLetterA));
+    for (int lower : {0x0200, 0x0400}) {
+        PutCharacter(memory, 0x0008 + lower, Inverted(kLetterA));
+        PutCharacter(memory, 0x0808 + lower, kLetterA);
+    }
+    return memory;
+}
+
+// The left eight pixels of cell 1 as drawn, over the full height of the cell.
+std::vector<std::string> CellOne(const MainWindow& main, const PageView& view) {
+    return Rows(view.picture(main), view.cellWidth, 0, 8, view.cellHeight, kInk, kPaper);
+}
+
+// What CellOne gives for these two characters; a cell one character high shows only `upper`.
+std::vector<std::string> Cell(const PageView& view, std::vector<std::string> upper,
+                              const std::vector<std::string>& lower) {
+    if (view.cellHeight == 16)
+        upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// A character drawn from one byte further on, where an empty character follows it.
+std::vector<std::string> MovedUp(std::vector<std::string> rows) {
+    rows.erase(rows.begin());
+    rows.push_back("........");
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own fixture and shows the window, so no state is carried over from one test
@@ -48,9 +132,13 @@
     void steppingBounds_data();
     void steppingBounds();
     void byteStepMovesLabelsNotPictures();
+    void enabledViewsStepTogether();
     void noViewEnabledBlocksStepping();
     void enablingOneViewDrawsItAlone();
+    // These two run once for each view.
+    void menuItemsSwitchViews_data();
     void menuItemsSwitchViews();
+    void multicolourMarkShowsTheButton_data();
     void multicolourMarkShowsTheButton();
     void fullRefreshCountsEveryByteRow();
     void charSetKeysWorkFromSpritePage();
@@ -140,6 +228,40 @@
     QCOMPARE(Rows(view, 8, 0, 8, 7, kInk, kPaper), shifted);
 }
 
+// With all three views enabled, a page step redraws and relabels each of them. A byte step relabels
+// each of them too, but the pictures wait for the next refresh.
+void TestMainWindowCharSets::enabledViewsStepTogether() {
+    MainWindowFixture f;
+    QVERIFY(f.Show());
+    LoadBytes(f, TwoCharSets());
+    Trigger(f.main, "CharSetRipper1");
+    ShowAll(f.main);
+    const std::vector<std::string> reversed = Inverted(kLetterA);
+
+    QSignalSpy status(&f.main, &MainWindow::StatusTextChanged);
+    ClickOn(f.main, "CSR1");
+    QCOMPARE(Texts(status), (QStringList{"Working....", "OK.."}));
+    for (const PageView& view : kViews) {
+        QCOMPARE(LabelText(f.main, view.label), QString("$0800"));
+        QCOMPARE(CellOne(f.main, view), Cell(view, reversed, kLetterA));
+    }
+
+    status.clear();
+    ClickOn(f.main, "CSPlus");
+    QCOMPARE(Texts(status), QStringList{"OK.."});
+    for (const PageView& view : kViews) {
+        QCOMPARE(LabelText(f.main, view.label), QString("$0801"));
+        QCOMPARE(CellOne(f.main, view), Cell(view, reversed, kLetterA));
+    }
+
+    // Both characters of a tall cell move up a row.
+    ClickOn(f.main, "CharRefresh");
+    for (const PageView& view : kViews) {
+        QCOMPARE(LabelText(f.main, view.label), QString("$0801"));
+        QCOMPARE(CellOne(f.main, view), Cell(view, MovedUp(reversed), MovedUp(kLetterA)));
+    }
+}
+
 // Unchecking Check8x8 leaves no view enabled. After that, every stepping key and every stepping
 // button is ignored: the address stays at $0000 and no status text is sent.
 void TestMainWindowCharSets::noViewEnabledBlocksStepping() {
@@ -165,8 +287,11 @@
     QTest::keyClick(&f.main, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(Texts(status), QStringList{"OK.."});
     QCOMPARE(Child<QProgressBar>(f.main, "ProgressBar1")->maximum(), 0);
-    QCOMPARE(LabelText(f.main, "CS8x8Label"), QString("$0000"));
-    QVERIFY(AllPixels(f.main.CharSetViews().CharSetImage, 0x000000));
+    for (const PageView& view : kViews) {
+        QVERIFY(!Action(f.main, view.item)->isChecked());
+        QCOMPARE(LabelText(f.main, view.label), QString("$0000"));
+        QVERIFY(AllPixels(view.picture(f.main), 0x000000));
+    }
 }
 
 // Eight single-byte steps reach $0008 without a redraw, so before8x8 still holds the picture drawn
@@ -205,68 +330,89 @@
     QCOMPARE(LabelText(f.main, "CS8x16Label"), QString("$0000"));
 }
 
+void TestMainWindowCharSets::menuItemsSwitchViews_data() {
+    AddViewRows();
+}
+
 // The menu item and the checkbox mirror each other in both directions. Turning a view off stops it
 // from following steps, and turning it back on redraws it at the current address.
 void TestMainWindowCharSets::menuItemsSwitchViews() {
-    SKIP_UNLESS_PRESENT(TestDataPath("chargen_openroms.rom"));
-    MainWindowFixture f;
-    QVERIFY(f.Show());
-    LoadFile(f, TestDataPath("chargen_openroms.rom"));
-    auto* box = Child<QAbstractButton>(f.main, "Check8x16");
-    QAction* item = Action(f.main, "N8x16CharSetViewEnabled1");
+    QFETCH(int, index);
+    const PageView& page = kViews[index];
+    // This one stays enabled, so stepping goes on while the tested view is off: 8 x 8, or 16 x 16
+    // when 8 x 8 is the tested view.
+    const PageView& other = kViews[index == 0 ? 2 : 0];
+    MainWindowFixture f;
+    QVERIFY(f.Show());
+    LoadBytes(f, TwoCharSets());
+    ShowAlone(f.main, other);
+    auto* box = Child<QAbstractButton>(f.main, page.box);
+    QAction* item = Action(f.main, page.item);
+    QVERIFY(!item->isChecked());
+    QVERIFY(!box->isChecked());
     QSignalSpy status(&f.main, &MainWindow::StatusTextChanged);
 
     item->trigger();
     QVERIFY(item->isChecked());
     QVERIFY(box->isChecked());
     QCOMPARE(Texts(status), (QStringList{"Working....", "OK.."}));
-    const auto& view = f.main.CharSetViews().CharSetImage8x16;
-    // Cell 1: character 1 on top, character 1 + 64 below it.
-    QCOMPARE(Rows(view, 8, 0, 8, 8, kInk, kPaper), kLetterA);
+    const auto& view = page.picture(f.main);
+    QCOMPARE(CellOne(f.main, page), Cell(page, kLetterA, Inverted(kLetterA)));
     const mosaiqua::Raster drawn = view;
 
     // Off from the menu: the box follows, the picture and label stay.
     Trigger(f.main, "CharSetRipper1");
-    // With 8 x 16 enabled, > moves it to $0800. After it is disabled, < changes only the 8 x 8
-    // label.
+    // With the tested view enabled, > moves it to $0800. After it is disabled, < changes only the
+    // other view.
     ClickOn(f.main, "CSR1");
-    QCOMPARE(LabelText(f.main, "CS8x16Label"), QString("$0800"));
+    QCOMPARE(LabelText(f.main, page.label), QString("$0800"));
+    QCOMPARE(CellOne(f.main, page), Cell(page, Inverted(kLetterA), kLetterA));
+    const mosaiqua::Raster stepped = view;
     status.clear();
     item->trigger();
     QVERIFY(!item->isChecked());
     QVERIFY(!box->isChecked());
     QCOMPARE(status.count(), 0);
     ClickOn(f.main, "CSL1");
-    QCOMPARE(LabelText(f.main, "CS8x16Label"), QString("$0800"));
-    QCOMPARE(LabelText(f.main, "CS8x8Label"), QString("$0000"));
+    QCOMPARE(LabelText(f.main, page.label), QString("$0800"));
+    QVERIFY(view == stepped);
+    QCOMPARE(LabelText(f.main, other.label), QString("$0000"));
 
     // On again from the box: the menu item follows and the view is drawn at the current address.
-    ClickOn(f.main, "Check8x16");
+    ClickOn(f.main, page.box);
+    QVERIFY(box->isChecked());
     QVERIFY(item->isChecked());
-    QVERIFY(f.main.CharSetViews().CharSetImage8x16 == drawn);
-    QCOMPARE(LabelText(f.main, "CS8x16Label"), QString("$0000"));
-
-    // The 8 x 8 pair works the same way.
-    Trigger(f.main, "N8x8CharSetView1");
-    QVERIFY(!Child<QAbstractButton>(f.main, "Check8x8")->isChecked());
-    Trigger(f.main, "N8x8CharSetView1");
-    QVERIFY(Child<QAbstractButton>(f.main, "Check8x8")->isChecked());
-    QVERIFY(Action(f.main, "N8x8CharSetView1")->isChecked());
+    QVERIFY(view == drawn);
+    QCOMPARE(LabelText(f.main, page.label), QString("$0000"));
+}
+
+void TestMainWindowCharSets::multicolourMarkShowsTheButton_data() {
+    AddViewRows();
 }
 
 void TestMainWindowCharSets::multicolourMarkShowsTheButton() {
+    QFETCH(int, index);
+    const PageView& page = kViews[index];
     MainWindowFixture f;
     QVERIFY(f.Show());
     // In hires each bit is one pixel: 0 0 0 1 1 0 1 1 gives paper, paper, paper, ink, ink, paper,
     // ink, ink. In multicolour each pair is two pixels wide: 00, 01, 10 and 11 give black,
     // 0x444444, kInk and white.
-    LoadBytes(f, QByteArray(1, char(0x1B))); // bit pairs 00 01 10 11
+    // The byte heads characters 0, 64 and 128: the upper character of cell 0 and the lower one of
+    // the 8 x 16 and the 16 x 16 view.
+    QByteArray memory(0x0401, char(0));
+    for (int address : {0x0000, 0x0200, 0x0400})
+        memory[address] = char(0x1B); // bit pairs 00 01 10 11
+    LoadBytes(f, memory);
+    ShowAlone(f.main, page);
     Trigger(f.main, "CharSetRipper1");
     const std::vector<TColor> hires{0, 0, 0, kInk, kInk, 0, kInk, kInk};
     const std::vector<TColor> multi{0, 0, 0x444444, 0x444444, kInk, kInk, 0xFFFFFF, 0xFFFFFF};
-    const auto& view = f.main.CharSetViews().CharSetImage;
+    const auto& view = page.picture(f.main);
+    const int lower = page.cellHeight - 8; // row 0 again where a cell is one character high
     QAction* mark = Action(f.main, "CharSetMulticolourModeEnable1");
     QCOMPARE(Pixels(view, 0, 0, 8), hires);
+    QCOMPARE(Pixels(view, 0, lower, 8), hires);
 
     QSignalSpy status(&f.main, &MainWindow::StatusTextChanged);
     // The CMCM button, the menu mark and Ctrl+E all toggle the same multicolour state, and each
@@ -275,12 +421,14 @@
     QVERIFY(f.main.CharSetMulticolour());
     QVERIFY(mark->isChecked());
     QCOMPARE(Pixels(view, 0, 0, 8), multi);
+    QCOMPARE(Pixels(view, 0, lower, 8), multi);
     QCOMPARE(Texts(status), (QStringList{"Working....", "OK.."}));
 
     QTest::keyClick(&f.main, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(!mark->isChecked());
     QVERIFY(!f.main.CharSetMulticolour());
     QVERIFY(!Child<QAbstractButton>(f.main, "CMCM")->isChecked());
+    QCOMPARE(Pixels(view, 0, lower, 8), hires);
     QCOMPARE(Pixels(view, 0, 0, 8), hires);
 
     QTest::keyClick(&f.main, Qt::Key_E, Qt::ControlModifier);
@@ -299,14 +447,21 @@
     MainWindowFixture f;
     QVERIFY(f.Show());
     Trigger(f.main, "CharSetRipper1");
-    ClickOn(f.main, "Check16x16");
-    ClickOn(f.main, "Check8x16");
     auto* progress = Child<QProgressBar>(f.main, "ProgressBar1");
+    // Refreshed alone, each view sets the maximum to its own count of byte rows.
+    int separately = 0;
+    for (const PageView& view : kViews) {
+        ShowAlone(f.main, view);
+        QTest::keyClick(&f.main, Qt::Key_R, Qt::ControlModifier);
+        separately += progress->maximum();
+    }
+    ShowAll(f.main);
     QSignalSpy positions(progress, &QProgressBar::valueChanged);
     QSignalSpy status(&f.main, &MainWindow::StatusTextChanged);
     QTest::keyClick(&f.main, Qt::Key_R, Qt::ControlModifier);
 
     const int total = 2160 + 2880 + 4320;
+    QCOMPARE(separately, total);
     QCOMPARE(progress->maximum(), total);
     QCOMPARE(progress->value(), 0);
     QCOMPARE(Texts(status), (QStringList{"Working....", "OK.."}));
